Several core benchmarks choose their input in ways that are hard to read. Lookup and ConvertShort use the integers 0 and 1 as flags, so their reports show opaque names such as Lookup/1. Convert and ToGlyphloom take their text through a function-pointer template parameter. Each registration should state plainly which input it measures. Lookup should report as Lookup/hit and Lookup/miss, in place of the separate label, and ConvertShort as ConvertShort/plain and ConvertShort/reference, still labelled with its text. The ConvertPlain, ConvertTagDense, ToGlyphloomPlain and ToGlyphloomTagDense names, the inputs, the order and what is timed must stay the same.

Four benchmarks here run one body over two inputs, and they select the input in two different indirect ways. Lookup and ConvertShort read state.range(0) and treat it as a flag. Convert and ToGlyphloom are templates over const std::string& (*Input)() and call Input() on their first line. In both cases the registration line does not say directly what is measured, although that is the line people read when they scan a benchmark file.

The flag form is the weaker of the two. Lookup tests state.range(0) == 1 twice, once to pick the key list and once to pick the label, and the two tests have to agree. It also needs a comment to explain that Arg 1 means present names and Arg 0 means absent ones. ConvertShort tests state.range(0) == 0 instead. An integer argument suits a quantity such as an input size, but here it only encodes a choice between two cases.

The flag reaches names as well. That function takes a bool and returns lists.first or lists.second from a std::pair, so a reader has to work out that first means hits. The lambda also builds two local vectors and then copies both into the pair it returns. A small struct with members called hits and misses says the same thing without the bool, and names can then return the whole struct by reference.

The library already has an idiom for this: BENCHMARK_CAPTURE passes extra arguments to the benchmark function and appends a case name to the report name. Lookup can take the key vector as an ordinary parameter, and the other three can take a const std::string&. The template parameter then has no purpose, because Convert and ToGlyphloom become plain functions that receive their text.

The point to check is when the captured arguments are evaluated. The macro places them inside a lambda that calls the benchmark function, so names().hits or tag_dense() is evaluated when that benchmark runs, not when it is registered during static initialization. The call finishes before the function body starts and therefore before the timed loop. Input construction stays outside the timing, as it is now with Input() ahead of the loop, and a filtered run still does not build texts for benchmarks it skips. A short comment beside the Lookup registrations should record this, since the macro hides it.

Lifetimes are simple. The texts from plain_text, tag_dense and converted_tag_dense are already handed around as references, and the key lists live in a function-local static. For ConvertShort, the literal converts to a temporary std::string bound to the reference parameter, and that temporary lives until the call returns. The conversion happens once per call of the function, outside the loop, just as the local string is built today.

Lookup/1 shows the effect. At present state.range(0) is 1, names(true) returns lists.first, and the report line is named Lookup/1 with the label "hit". Afterwards the registration passes names().hits and the line is named Lookup/hit. The label would only repeat the name, so I drop it. The absent case goes from Lookup/0 labelled "miss" to Lookup/miss. For a key k taken from the table, hits still holds k and misses still holds k followed by "-absent", and the step of 97 does not change.

ConvertShort behaves similarly. Today ConvertShort/0 converts "abc" and ConvertShort/1 converts the text x \:alpha y, each labelled with its input. They become ConvertShort/plain and ConvertShort/reference with the same two texts in the same order. Here I keep the label, because it shows the exact text, which the case name does not. For Convert and ToGlyphloom, BENCHMARK_CAPTURE would by default produce names such as Convert/plain, so I keep the existing Name calls and ConvertPlain and its siblings are reported exactly as before.

I considered keeping the integer arguments and introducing an enum for them. The body would read better, but Arg only accepts integers, so the reports would still say Lookup/1 and every use would need a cast. Calling Name on the existing registrations would change only the base name, leaving the integers in the reports and the flag tests in the bodies. Passing the input itself solves both problems. The cost is that a filter or a saved result keyed on Lookup/0, Lookup/1, ConvertShort/0 or ConvertShort/1 no longer matches; whether any script relies on those names still has to be checked.

No assertion fits here, so the check is to list the registered benchmarks and compare. The two Lookup and two ConvertShort entries should carry the new names in the present order, and the four conversion names should be unchanged. A short run should then show the two ConvertShort labels intact and bytes per second still reported for Lookup, Convert and ToGlyphloom, since their SetBytesProcessed calls keep the same operands.

@@ -17,23 +17,29 @@
   return g;
 }
 
+// What Lookup searches for: keys the Names table holds, and keys it does not.
+struct LookupKeys {
+  std::vector<std::string> hits;
+  std::vector<std::string> misses;
+};
+
 // Names spread over the whole Names table, and as many absent ones.
-const std::vector<std::string>& names(bool present) {
+const LookupKeys& names() {
   // Built once: every 97th entry of the Names table, counting from the first (entries 0, 97, 194,
   // ...), becomes a hit, and the same key with "-absent" appended becomes its miss, so both lists
   // have the same length and similar key shapes.
-  static const auto lists = [] {
-    std::vector<std::string> hit, miss;
+  static const LookupKeys keys = [] {
+    LookupKeys lists;
     size_t i = 0;
     for (const Entry& e : converter().index().entries(Table::Names)) {
       if (i++ % 97 == 0) {
-        hit.emplace_back(e.key);
-        miss.push_back(std::string(e.key) + "-absent");
+        lists.hits.emplace_back(e.key);
+        lists.misses.push_back(std::string(e.key) + "-absent");
       }
     }
-    return std::pair(hit, miss);
+    return lists;
   }();
-  return present ? lists.first : lists.second;
+  return keys;
 }
 
 // Appends whole units until the size is reached, so the result can overshoot by up to one unit
@@ -78,8 +84,7 @@
   return s;
 }
 
-void Lookup(benchmark::State& state) {
-  const auto& keys = names(state.range(0) == 1);
+void Lookup(benchmark::State& state, const std::vector<std::string>& keys) {
   const Index& index = converter().index();
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -90,10 +95,11 @@
     bytes += key.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(state.range(0) == 1 ? "hit" : "miss");
 }
-// Arg 1 selects the present names and Arg 0 the absent ones, as the label shows.
-BENCHMARK(Lookup)->Arg(1)->Arg(0);
+// Captured arguments are evaluated when the benchmark runs, before its timed loop, so here and
+// below an input is built only if it is used and its construction is not timed.
+BENCHMARK_CAPTURE(Lookup, hit, names().hits);
+BENCHMARK_CAPTURE(Lookup, miss, names().misses);
 
 void TextHash(benchmark::State& state) {
   const std::string& s = plain_text();
@@ -115,24 +121,22 @@
 }
 BENCHMARK(MetaAtOrdinaryText);
 
-template <const std::string& (*Input)()>
-void Convert(benchmark::State& state) {
-  const std::string& s = Input();
+void Convert(benchmark::State& state, const std::string& s) {
   for (auto _ : state) benchmark::DoNotOptimize(converter().convert(s, WarningMode::Lenient));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(Convert<plain_text>)->Name("ConvertPlain");
-BENCHMARK(Convert<tag_dense>)->Name("ConvertTagDense");
+BENCHMARK_CAPTURE(Convert, plain, plain_text())->Name("ConvertPlain");
+BENCHMARK_CAPTURE(Convert, tag_dense, tag_dense())->Name("ConvertTagDense");
 
 // A short call: what a conversion costs beyond its bytes (plain text, then one reference).
-void ConvertShort(benchmark::State& state) {
+void ConvertShort(benchmark::State& state, const std::string& s) {
   // A few-byte input, so the timing is dominated by the fixed cost of one conversion call rather
   // than by its bytes.
-  const std::string s = state.range(0) == 0 ? "abc" : "x \\:alpha y";
   for (auto _ : state) benchmark::DoNotOptimize(converter().convert(s, WarningMode::Warn));
   state.SetLabel(s);
 }
-BENCHMARK(ConvertShort)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ConvertShort, plain, "abc");
+BENCHMARK_CAPTURE(ConvertShort, reference, "x \\:alpha y");
 
 // Linear in the input: the same mix of prose and tags at 1, 10 and 100 MB.
 void ConvertMixed(benchmark::State& state) {
@@ -146,14 +150,12 @@
 }
 BENCHMARK(ConvertMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-template <const std::string& (*Input)()>
-void ToGlyphloom(benchmark::State& state) {
-  const std::string& s = Input();
+void ToGlyphloom(benchmark::State& state, const std::string& s) {
   for (auto _ : state) benchmark::DoNotOptimize(converter().to_glyphloom(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(ToGlyphloom<plain_text>)->Name("ToGlyphloomPlain");
-BENCHMARK(ToGlyphloom<converted_tag_dense>)->Name("ToGlyphloomTagDense");
+BENCHMARK_CAPTURE(ToGlyphloom, plain, plain_text())->Name("ToGlyphloomPlain");
+BENCHMARK_CAPTURE(ToGlyphloom, tag_dense, converted_tag_dense())->Name("ToGlyphloomTagDense");
 
 void MetaRuns(benchmark::State& state) {
   const std::string& s = tagged_document();
